When the game is silent, nothing says why. If the audio device does not open, the mixer's reason is lost. If a sound effect or music track fails to load, or a track fails to start, there is no sign at all. The same goes for a device that cannot be reopened, or that comes back in another format.

Please have each of these failures logged with the file or device concerned and the reason. Music is retried on every game tick, so a lasting failure must not flood the log. The device format at startup and each track that starts should be available as debug output, off by default. Playback itself must not change.

The sound code meets several failures and keeps quiet about nearly all of them. In the constructor, a failing Mix_OpenAudio calls reportNoDevice, which takes no argument, so the text SDL holds at that moment is dropped. The effects loop stores whatever Mix_LoadWAV_RW returns, and a null chunk looks no different from a good one until somebody misses a sound. wake() returns a bare false for two different reasons, and playRandomTrack() ignores both a null music pointer and the result of Mix_PlayMusic.

Take an asset folder without win.wav. Today readAsset gives empty bytes, memoryOf turns them into a null pointer, effects[3] becomes null, and no message appears. With the new lines the same start logs "Sounds//win.wav: missing, empty, too large or not a regular file", with the asset folder in front of the path if one was given. A win.wav that has bytes but is not valid audio gives the same path followed by SDL's own error text.

I make that distinction on purpose. With empty bytes the mixer is handed a null source, so its error would probably describe a null pointer, which sends the reader in the wrong direction. When the bytes are empty I therefore state the cause myself, and I ask SDL_GetError only when the mixer really had data to reject. The wording covers the cases in which AssetFolder::readFile returns nothing: it accepts only regular files up to a size limit.

The main hazard is repetition. keepMusicGoing is meant to be called once per game tick, and it tries a new random track whenever music is on and none is playing. A plain warning in playRandomTrack() or wake() would therefore be written on every tick for as long as the fault lasts. So I keep a set of subjects, each being a file path or the audio device, whose failure is already logged, and reportFailure warns only when it inserts a new one.

The set has to be keyed by subject. Remembering only the last message is not enough, because the pick is random among three tracks: with all of them missing, the messages would alternate and about two ticks in three would look new. With the set, that situation yields at most three track warnings, however long the game runs. A subject leaves the set when it works again, so a device that fails, recovers and fails later is logged twice. The price is that a different reason for the same subject stays unlogged until a success, which I accept.

The set lives in the anonymous namespace, because a member would mean changing the class declaration for something no user of the class needs. That is safe here, since the class is documented to exist only once at a time and to be called from one thread. The constructor clears the set, so a bank created after an earlier one reports its own failures afresh.

For output I use a Qt logging category. The file already uses QtCore, and a category lets somebody filter these messages by rule without touching the rest of the program. Its default threshold is QtInfoMsg, so warnings appear while the two debug messages, the device format at startup and the name of each track that starts, stay off until they are asked for. SDL_Log would also work, but it would probably bypass whatever handling the program has for Qt messages.

In wake() the two causes need different texts. If Mix_OpenAudio fails, SDL's reason is right. If the device opens with another format, SDL has no error to offer, so I build the text from the values compared. When the device was first opened at 22050 Hz and now comes back at 48000 Hz, both with two channels and format 0x8010, the present code closes it and returns false silently. The new code does the same after logging "audio device: reopened at 48000 Hz, format 0x8010, 2 channels instead of 22050 Hz, format 0x8010, 2 channels".

Order matters in the constructor. The failure is logged before reportNoDevice runs, because the callback belongs to the caller and might call SDL or show a dialog, after which SDL_GetError could say something else. In playRandomTrack() the early returns keep today's results: empty bytes or a rejected file leave music null, and a track that loads but does not start stays loaded as it does now.

A test should construct a bank on a folder that lacks one effect and expect one warning naming that path. It should also call keepMusicGoing(true) many times with no tracks present, count the warnings through a message handler, and find no more than one per track file. Existing tests that use missing files will print warnings they did not print before; their checks on behaviour are unaffected, though I still have to check that none of them is set to fail on warnings.

@@ -7,10 +7,12 @@
 #include <SDL_mixer.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,28 @@
 constexpr int frequency = 22050;
 constexpr int chunkSize = 1024;
 constexpr int musicVolume = 50;
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(soundLog, "audio.soundbank", QtInfoMsg)
+
+const char* const deviceSubject = "audio device";
+const char* const unreadable = "missing, empty, too large or not a regular file";
+
+// The files, or the device, whose failure is logged already. Music is tried again at every
+// game tick, so a lasting failure is told once, and again only after a success in between.
+std::set<std::string> failing;
+
+void reportFailure(const std::string& subject, const char* reason)
+{
+    if (failing.insert(subject).second)
+        qCWarning(soundLog, "%s: %s", qUtf8Printable(QFile::decodeName(subject.c_str())), reason);
+}
+
+QByteArray describeFormat(int rate, Uint16 format, int channels)
+{
+    return QString::asprintf("%d Hz, format 0x%04X, %d channels", rate, unsigned(format), channels).toUtf8();
+}
+
 QByteArray readAsset(const std::string& path)
 {
     return AssetFolder::readFile(QFile::decodeName(path.c_str()));
@@ -43,7 +67,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A failure here shows up again, and is reported, when the device is opened.
     SDL_Init(SDL_INIT_AUDIO);
+    // What an earlier bank logged says nothing about this one.
+    failing.clear();
     if (Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, chunkSize) != 0) {
+        // Logged first: the callback may use SDL and so replace its error text.
+        reportFailure(deviceSubject, SDL_GetError());
         if (reportNoDevice)
             reportNoDevice();
         return;
@@ -52,8 +80,15 @@
     deviceOpen = true;
     // Effects are kept in the device's format, which every later opening asks for again.
     Mix_QuerySpec(&deviceFrequency, &deviceFormat, &deviceChannels);
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        effects[i] = Mix_LoadWAV_RW(memoryOf(readAsset(assetPath(effectFiles[i]))), 1);
+    qCDebug(soundLog, "audio device open at %s",
+            describeFormat(deviceFrequency, deviceFormat, deviceChannels).constData());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::string path = assetPath(effectFiles[i]);
+        const QByteArray bytes = readAsset(path);
+        effects[i] = Mix_LoadWAV_RW(memoryOf(bytes), 1);
+        if (!effects[i])
+            reportFailure(path, bytes.isEmpty() ? unreadable : SDL_GetError());
+    }
     rest();
 }
 
@@ -64,16 +99,22 @@
     int frequencyNow = 0;
     Uint16 formatNow = 0;
     int channelsNow = 0;
-    if (Mix_OpenAudio(deviceFrequency, deviceFormat, deviceChannels, chunkSize) != 0)
+    if (Mix_OpenAudio(deviceFrequency, deviceFormat, deviceChannels, chunkSize) != 0) {
+        reportFailure(deviceSubject, SDL_GetError());
         return false;
+    }
     deviceOpen = true;
     // A device that changed its format meanwhile could not play the kept effects.
     Mix_QuerySpec(&frequencyNow, &formatNow, &channelsNow);
     if (frequencyNow != deviceFrequency || formatNow != deviceFormat || channelsNow != deviceChannels) {
+        const QByteArray change = "reopened at " + describeFormat(frequencyNow, formatNow, channelsNow)
+            + " instead of " + describeFormat(deviceFrequency, deviceFormat, deviceChannels);
+        reportFailure(deviceSubject, change.constData());
         Mix_CloseAudio();
         deviceOpen = false;
         return false;
     }
+    failing.erase(deviceSubject);
     Mix_VolumeMusic(musicVolume);
     return true;
 }
@@ -132,10 +173,17 @@
     // The mixer streams the track from these bytes while it plays.
     const QByteArray bytes = readAsset(musicFile);
     musicBytes.assign(bytes.begin(), bytes.end());
-    if (!musicBytes.empty())
-        music = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes.data(), int(musicBytes.size())), 1);
-    if (music)
-        Mix_PlayMusic(music, 0);
+    if (musicBytes.empty()) {
+        reportFailure(musicFile, unreadable);
+        return;
+    }
+    music = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes.data(), int(musicBytes.size())), 1);
+    if (!music || Mix_PlayMusic(music, 0) != 0) {
+        reportFailure(musicFile, SDL_GetError());
+        return;
+    }
+    failing.erase(musicFile);
+    qCDebug(soundLog, "playing %s", qUtf8Printable(QFile::decodeName(musicFile.c_str())));
 }
 
 void SoundBank::applyMusicSwitch(bool musicOn)
